When the chorus delay or depth changes while audio is running, the delay taps jump to their new position at the start of the next rendered block, which puts an audible step in the wet signal. Make the taps move smoothly and arrive by the end of that block. Unchanged settings must render exactly as today, and the first block after a reset must start directly at the current settings.

The process function reads params[delay].value and params[depth].value once at its start and uses the resulting baseMs and sweep for every sample of the call. Both go straight into d, the tap's distance in samples. ParamSlot documents value as the value at the last update point, and NodeRunner calls update and then process for each stretch of samples, so a moving setting arrives here as a staircase. Each stair moves d between two neighbouring samples, so the read lands on an unrelated part of the waveform and the wet signal has a discontinuity. Parameter smoothing upstream probably makes the stairs smaller, but it cannot remove them.

Take 48 kHz, a depth of 0 and a delay that goes from 10 to 11 between two calls of 32 samples. Today d is 480 on the last sample of the first call and 528 on the first sample of the second, a jump of 48 samples. If the second call glides, each sample adds 1/32 ms, or 1.5 samples, so d is 481.5 on its first sample and 528 on its last. Depth behaves the same way. Going from 50 to 100 raises sweep from 4 to 8 ms, which at the top of the oscillator is a jump of 192 samples today and becomes 6 samples per step.

I want to remember the base delay and sweep that the previous call ended on and interpolate linearly from there to the present values over count samples. The mix already comes from a per-sample array, but ParamSlot fills samples only for float parameters of rate "a", and delay and depth probably do not have that rate, so I cannot rely on it for them. A one-pole smoother on d would trail the setting over several calls and would also filter the oscillator's own sweep. A ramp per call leaves the oscillator alone and reaches the target on the call's last sample, apart from rounding. Storing the exact targets for the next call keeps that rounding from accumulating. fb can stay constant within the call, because it scales the level of the recirculated signal and does not move the tap.

The start of a voice needs care. After reset the line is silent and any remembered position belongs to earlier material, so gliding from it would give a new note an unwanted pitch sweep. A flag cleared in reset makes the next call take its starting point from the current settings, which gives a step of zero. Calls shorter than a full chunk need no special treatment, because the step is divided by the actual count. The existing clamp on d still applies after the interpolation, so the read stays within the same limits.

With constant settings both steps are exactly zero, and adding zero leaves baseMs and sweep at the same doubles as today, so such renders stay bit-identical. That matters because Math.h requires renders to be identical on every machine, and the glide uses only basic arithmetic. A test should pin down three things: constant settings give unchanged output, a delay change between two calls produces no jump at the boundary, and a changed setting followed by reset matches a fresh node that starts with that setting.

@@ -59,6 +59,8 @@
             }
             position = 0;
             phase = 0.0;
+            // The next call starts at its own settings instead of gliding from old ones.
+            tapPlaced = false;
         }
 
         // Cycles per sample, so the phase in process runs from 0 to 1 per sweep.
@@ -66,10 +68,21 @@
 
         void process (int start, int count) override
         {
-            const double baseMs = params[delay].value;
+            const double targetBaseMs = params[delay].value;
             // Depth 50 gives a sweep of 4 ms; with a delay of 10 the tap then moves between 10 and
             // 14 ms.
-            const double sweep = (double) params[depth].value / 100.0 * 8.0;
+            const double targetSweep = (double) params[depth].value / 100.0 * 8.0;
+            // Both settings change only between calls, and a step in the tap position clicks. So
+            // the tap glides from where the last call left it to the new settings; with unchanged
+            // settings the steps are exactly zero.
+            const double fromBaseMs = tapPlaced ? lastBaseMs : targetBaseMs;
+            const double fromSweep = tapPlaced ? lastSweep : targetSweep;
+            const double baseStep = (targetBaseMs - fromBaseMs) / (double) count;
+            const double sweepStep = (targetSweep - fromSweep) / (double) count;
+            lastBaseMs = targetBaseMs;
+            lastSweep = targetSweep;
+            tapPlaced = true;
+
             const double fb = (double) params[feedback].value / 100.0;
             const float* mixPercent = params[mix].samples;
             // Leaves room for the four-point read, so its oldest point does not run past the end
@@ -93,6 +106,10 @@
                     line[(size_t) position] = (float) (x + fb * feedbackState[ch]);
                     const int after = (position + 1) & mask;
 
+                    // Counts from 1, so the last sample of the call lands on the new settings.
+                    const double steps = (double) (i - start + 1);
+                    const double baseMs = fromBaseMs + baseStep * steps;
+                    const double sweep = fromSweep + sweepStep * steps;
                     double d = ((mod[ch] * 0.5 + 0.5) * sweep + baseMs) * 0.001 * sampleRate;
                     // At the minimum of 2 the newest interpolation point is the sample just
                     // written; anything shorter would reach the oldest slot in the line.
@@ -120,6 +137,10 @@
         int mask = 0;
         double phase = 0.0;
         double increment = 0.0;
+        // Base delay and sweep in ms at the end of the last call; valid once tapPlaced is set.
+        double lastBaseMs = 0.0;
+        double lastSweep = 0.0;
+        bool tapPlaced = false;
         double feedbackState[2] {};
     };
 } // namespace
